When the English window test fails, its output rarely says what to fix. A page failure names widgets by class alone and ends the test at the first bad page, before that page's screenshot is saved. A cut-off caption is reported without its widths, a bad fact without saying which fact it is, and a missing row 36 or a translation that does not load gives no explanation. Make these failures identify the widget, fact or row concerned, and have one run cover all three pages with their pictures. What passes and what fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. `Describe` returns the class name of a widget and the class name of its parent, so a bad label on the debug page reads as "QLabel in CRobotDlg" followed by its text. That page has many labels, fields and sliders of the same few classes, so whoever reads the log has to search for the right one.

The page test has a second problem, which is when it stops. Inside the loop over the three pages, `QVERIFY2` on the Chinese texts returns from the test function as soon as one page has any. The cut-off check of the same page does not run, and neither do the later pages. A translator who fixes page 0 learns about page 1 only from the next run.

The same early return loses the screenshot. `w.grab().save(...)` stands after both checks, so with `SERVO_SCREENSHOT_DIR` set, the only pages that get a picture are those that passed. The picture is most useful for a page that failed, above all when a caption is cut off.

I start with the name. A small helper gives the class and, in quotes, the object name, or the accessible name when the object name is empty. `Describe` applies it to both the widget and its parent. I prefer the object name because it is the one a developer can search for in the code. The accessible name is a good fallback, since the page controls are looked up by it in the tests. A widget with neither still prints its class, and a widget without a parent no longer ends in a dangling " in ".

This has a consequence for the Chinese check. Today the list holds strings of the form "where: text", and `HasChinese` runs over the whole string. That is harmless while the "where" part is built from class names. Once names go into it, a Chinese name on a parent would make every text of its children look Chinese, even when those texts are fine. I therefore keep place and text apart in a small struct and test the text alone, so the condition is the same as before.

An example shows the difference. Suppose a `QLabel` with object name `itemLabel` sits directly in an unnamed `ServoPG` and shows "过载". Under the present lines the entry is "QLabel in ServoPG: 过载". Under the new ones the log line is "page 1 shows Chinese: QLabel 'itemLabel' in ServoPG: 过载", which leads straight to the widget.

For cut-off captions the useful figures are the width the widget has and the width it needs. `CutOff` computes both and discards them. I put them in the entry, so a button 60 pixels wide that needs 72 reads "(60 of 72 px)" before its caption. A translator can then tell whether one shorter word is enough or the layout has to change. Tabs get the same treatment plus their index. Both comparisons stay strict, so a caption that fits exactly still passes.

In the loop, each page now collects its findings in one list, with Chinese texts and cut-off captions together, and writes them to the log before the picture is taken. A flag remembers whether every page was clean, and the test fails once after the loop. I log page by page because the `QTRY_VERIFY` waits at the top of a later iteration can still end the test, and the findings of earlier pages should already be in the log by then.

I considered joining everything into the message of the final `QVERIFY2`, as the present code does for one page. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list over three pages would probably lose its end. One `qWarning` per finding avoids that, and the failure message only has to point to the log. I use `qUtf8Printable` there because `qWarning` reads its `%s` argument as UTF-8, and these lines can contain Chinese by their very purpose.

I collect the texts and the cut-off captions before calling `grab()`, as happens today. Grabbing a widget can trigger layout work, and I don't want the checks to measure a state that differs from the one they measure now. The picture is then saved whether or not the page was clean. The comparison of the catalogue's model name still comes after the page checks.

In the message box test, the loop that looks for "36" in the first column does nothing when no row matches. The test then emits `cellClicked` with whatever row happens to be current, and the failure turns up later as a wrong `itemLabel` text. I collect the first cells, take the last match, which is the row the present loop ends on, and verify that it exists. If it does not, the message lists the cells that are there. On a table that has the row, the same cell becomes current as before.

The facts test has the weakest message of all. It prints only the words that failed, so an empty text produces an empty explanation, and a duplicate doesn't say which two facts collide. I record a label next to each text: the position in `kFaults`, the number of the `OpenError`, or the number of the `RateControl`. I use the position for faults because it needs no assumption about how `Fault` is declared.

The new loop there must accept exactly what `words.count(w) == 1` accepts. A text that also occurs earlier in the list has `indexOf` different from its own index, so each duplicated text is reported at its second occurrence, together with the fact that had it first. If the texts at positions 2 and 5 are both "Overload", the old message is just "Overload", while the new line reads "fault 5 in kFaults has the words of fault 2 in kFaults: Overload". Empty and Chinese texts get their own wording. The remaining silent case is `initTestCase`, where a bare `QVERIFY` on `InstallLanguage` gains a sentence saying that the embedded translation does not load.

No new test function is needed, because the cases themselves are unchanged. What has to hold is that a clean run logs none of these new lines and passes, and that any input which failed before still fails. To check the output by hand, it is enough to take one translation out temporarily and look for the widget's name, the page number and the saved picture in a single run.

@@ -25,22 +25,45 @@
     return text.contains(cjk);
 }
 
+// The widget's class and, in quotes, its object name or else its accessible name, if any.
+QString TypeAndName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + " '" + name + "'";
+}
+
 QString Describe(const QWidget* w)
 {
-    return QString::fromLatin1(w->metaObject()->className()) + " in " +
-           (w->parentWidget() ? QString::fromLatin1(w->parentWidget()->metaObject()->className())
-                              : QString());
-}
-
-// Every text the visible widgets of `window` show or name, as "where: text". Table cells of
-// the catalogue's columns (model names, memory-item names, areas, access) are left out.
-QStringList ShownTexts(QWidget& window)
+    if (!w->parentWidget())
+        return TypeAndName(w);
+    return TypeAndName(w) + " in " + TypeAndName(w->parentWidget());
+}
+
+// One warning per line: a long list may not fit a failure's own message.
+void LogEach(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s", qUtf8Printable(line));
+}
+
+// Kept apart, as the names in `where` are not what is checked.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// Every text the visible widgets of `window` show or name, and where. Table cells of the
+// catalogue's columns (model names, memory-item names, areas, access) are left out.
+QList<ShownText> ShownTexts(QWidget& window)
 {
     static const QStringList catalogueColumns = {"Model", "Memory", "Area", "Access"};
-    QStringList texts;
+    QList<ShownText> texts;
     auto add = [&](const QWidget* w, const QString& text) {
         if (!text.isEmpty())
-            texts << Describe(w) + ": " + text;
+            texts << ShownText{Describe(w), text};
     };
     add(&window, window.windowTitle());
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -89,13 +112,18 @@
             text = b->text();
         else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
             text = l->text();
-        if (!text.isEmpty() && w->width() < w->minimumSizeHint().width())
-            cut << Describe(w) + ": " + text;
+        const int needs = w->minimumSizeHint().width();
+        if (!text.isEmpty() && w->width() < needs)
+            cut << Describe(w) + QString(" (%1 of %2 px): ").arg(w->width()).arg(needs) + text;
     }
     if (auto* tabs = window.findChild<QTabBar*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                cut << "tab: " + tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int width = tabs->tabRect(i).width();
+            const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+            if (width < needs)
+                cut << QString("tab %1 (%2 of %3 px): ").arg(i).arg(width).arg(needs) +
+                           tabs->tabText(i);
+        }
     return cut;
 }
 
@@ -108,7 +136,8 @@
     void initTestCase()
     {
         WorkDir();
-        QVERIFY(InstallLanguage(*qApp, Language::English));
+        QVERIFY2(InstallLanguage(*qApp, Language::English),
+                 "the embedded English translation does not load");
     }
 
     void languageIsChosenAsAsked_data()
@@ -142,6 +171,7 @@
         QVERIFY(rig.Search());
         rig.ClickRow(1);
         const QString shots = qEnvironmentVariable("SERVO_SCREENSHOT_DIR");
+        bool clean = true;
         for (int page = 0; page < 3; ++page) {
             ui.tabs->setCurrentIndex(page);
             if (page == 0)  // the feedback fields filled by the poll
@@ -149,17 +179,20 @@
             if (page == 1)  // the memory table read
                 QTRY_VERIFY(ProgramControls(w.ProgramPage()).list->rowCount() > 0);
             rig.Settle();
-            QStringList chinese;
-            for (const QString& t : ShownTexts(w))
-                if (HasChinese(t))
-                    chinese << t;
-            QVERIFY2(chinese.isEmpty(), qPrintable("page " + QString::number(page) +
-                                                   " shows Chinese:\n" + chinese.join('\n')));
-            const QStringList cut = CutOff(w);
-            QVERIFY2(cut.isEmpty(), qPrintable("cut off:\n" + cut.join('\n')));
+            // Logged at once and judged after the loop: every page is looked at and pictured.
+            const QString onPage = QString("page %1 ").arg(page);
+            QStringList trouble;
+            for (const ShownText& t : ShownTexts(w))
+                if (HasChinese(t.text))
+                    trouble << onPage + "shows Chinese: " + t.where + ": " + t.text;
+            for (const QString& c : CutOff(w))
+                trouble << onPage + "cuts off: " + c;
+            LogEach(trouble);
+            clean = clean && trouble.isEmpty();
             if (!shots.isEmpty())
                 w.grab().save(shots + QString("/english-page-%1.png").arg(page));
         }
+        QVERIFY2(clean, "pages show Chinese or cut texts off, each logged above");
         // The catalogue's texts stay as they are.
         QCOMPARE(ui.servoList->item(1, 1)->text(), U("苍鹭 HR25"));
     }
@@ -180,9 +213,12 @@
         // A refused value: the window's refusal with the catalogue's item name in it, a name
         // that holds a word the window translates elsewhere ("过载") and stays as it is.
         QTRY_VERIFY(page.list->rowCount() > 30);
+        QStringList firstCells;
         for (int r = 0; r < page.list->rowCount(); ++r)
-            if (page.list->item(r, 0)->text() == "36")
-                page.list->setCurrentCell(r, 1);
+            firstCells << page.list->item(r, 0)->text();
+        const int row = int(firstCells.lastIndexOf(QString("36")));
+        QVERIFY2(row >= 0, qPrintable("no row 36 among " + firstCells.join(' ')));
+        page.list->setCurrentCell(row, 1);
         emit page.list->cellClicked(page.list->currentRow(), 1);
         QCOMPARE(page.itemLabel->text(), U("过载扭矩"));
         page.valueEdit->setText("101");
@@ -211,15 +247,33 @@
     // has an English text of its own (Other speaks the system's text).
     void everyFactHasEnglishWordsOfItsOwn()
     {
+        QStringList facts;  // what each of `words` stands for
         QStringList words;
+        auto add = [&](const QString& fact, const QString& text) {
+            facts << fact;
+            words << text;
+        };
         for (const Fault fault : kFaults)
-            words << ServoWords::FaultName(fault);
+            add(QString("fault %1 in kFaults").arg(words.size()), ServoWords::FaultName(fault));
         for (int r = int(OpenError::None) + 1; r < int(OpenError::Other); ++r)
-            words << PortWords::OpenReason({static_cast<OpenError>(r), "system text"});
+            add(QString("open error %1").arg(r),
+                PortWords::OpenReason({static_cast<OpenError>(r), "system text"}));
         for (const RateControl control : {RateControl::Device, RateControl::Fixed})
-            words << PortWords::RateRefused("rfc2217://bench:2000", {57600, 115200, control, {}});
-        for (const QString& w : words)
-            QVERIFY2(!w.isEmpty() && !HasChinese(w) && words.count(w) == 1, qPrintable(w));
+            add(QString("rate refused under control %1").arg(int(control)),
+                PortWords::RateRefused("rfc2217://bench:2000", {57600, 115200, control, {}}));
+        QStringList trouble;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& w = words.at(i);
+            const auto first = words.indexOf(w);
+            if (w.isEmpty())
+                trouble << facts.at(i) + " has no words";
+            else if (HasChinese(w))
+                trouble << facts.at(i) + " has Chinese in its words: " + w;
+            else if (first != i)
+                trouble << facts.at(i) + " has the words of " + facts.at(first) + ": " + w;
+        }
+        LogEach(trouble);
+        QVERIFY2(trouble.isEmpty(), "facts without English words of their own, logged above");
     }
 };
 
